When a schedule's stime, etime, bgcolor or rdate field holds text that does not parse, the record refuses the field but its last error keeps whatever an earlier call left there, possibly no error at all. A refusal by the setter does report error 87. Unparsable text in these four fields should report 87 too, so that GetLastError can be trusted after a refusal.

ReadField handles stime, etime, bgcolor and rdate by joining a parser and a setter with &&. When the parser returns false, the && stops there and the setter never runs. The setter is the part that goes through setChecked, which calls refuse() and records error 87 on a bad value. A parse failure therefore becomes FieldResult::Refused while the record's last error stays as it was. The comment at the top says that each field reader calls the matching setter, and that is not true for text that fails to parse.

The bgcolor field shows the inconsistency best. Take a fresh record, whose last error is 0, and the text "300". ParseIntField is given the limits -1 and 255, so it returns false, SetBgColor is skipped, and the caller gets Refused with GetLastError still 0. With the new code the result is still Refused, but GetLastError gives 87. The stime text "24:00:01.000" most likely parses and is then turned down by SetStartTime, because only exactly 24:00:00 is accepted beyond the last frame of the day. That path reports 87 today and keeps doing so. Two refusals of the same kind of bad data should not differ in whether they leave an error behind.

I separate the parse step from the setter step in each of the four fields and return FieldResultOf(refuse()) when parsing fails. refuse() is the base class's own way to record an error; its default is 87 and it returns false, so it fits FieldResultOf directly. I considered calling the setter with a deliberately invalid value to trigger its error, but that would hide the intent and tie the reader to the setter's range. Setting the error inside FieldResultOf is not possible either, because it is a free function that only receives a bool and has no record to write to. Widening the bgcolor limits so that SetBgColor judges the number would cover "300" but not a text such as "abc".

Nothing changes for text that parses: the same parsers run with the same limits, and the same setters decide. A refused field still leaves the stored value alone, since the setter is not reached after a parse failure. Names outside these four still go to CPeriodProperty::ReadField. Whether that class records an error for its own unparsable fields remains to be checked, and it is a separate matter. The opening comment needs rewording so that it describes both ways a field can be refused.

A test should feed each of the four fields a malformed text to a record whose last error is 0, then expect Refused, error 87 and an unchanged value. For bgcolor it should also try "300" and "-2", and confirm that "-1" and "255" are still taken. A time that parses but lies outside the day should give the same 87, which pins down that both refusals now look alike to the caller.

@@ -1,8 +1,9 @@
 /*
  * Validates a schedule record's play times, colour number and arrival date on top of the period
  * record, and maps them to and from the fields stime, etime, bgcolor and rdate. Each setter goes
- * through setChecked, and each field reader calls the matching setter, so a value read from a file
- * meets the same test as an edited one.
+ * through setChecked. Each field reader passes the value it parsed to the matching setter, so a
+ * value read from a file meets the same test as an edited one, and text that does not parse is
+ * refused with the same error as a value that fails the test.
  */
 #include "model/schedule_property.h"
 
@@ -86,20 +87,26 @@
 
 FieldResult CScheduleProperty::ReadField(QStringView name, const QString &text)
 {
-    TimeValue time;
     // The text is parsed first and then passed through the setter, so both malformed text and a
-    // time outside the day fail the field.
-    if (name == u"stime")
-        return FieldResultOf(ParseTimeField(text, time) && SetStartTime(time));
-    if (name == u"etime")
-        return FieldResultOf(ParseTimeField(text, time) && SetEndTime(time));
+    // value outside its range fail the field. Malformed text never reaches the setter, so the
+    // reader itself records the error for it.
+    if (name == u"stime" || name == u"etime") {
+        TimeValue time;
+        if (!ParseTimeField(text, time))
+            return FieldResultOf(refuse());
+        return FieldResultOf(name == u"stime" ? SetStartTime(time) : SetEndTime(time));
+    }
     if (name == u"bgcolor") {
         qint64 number = 0;
-        return FieldResultOf(ParseIntField(text, -1, 255, number) && SetBgColor(qint32(number)));
+        if (!ParseIntField(text, -1, 255, number))
+            return FieldResultOf(refuse());
+        return FieldResultOf(SetBgColor(qint32(number)));
     }
     if (name == u"rdate") {
         SystemTime received;
-        return FieldResultOf(ParseDateTimeField(text, received) && SetReceivedDate(received));
+        if (!ParseDateTimeField(text, received))
+            return FieldResultOf(refuse());
+        return FieldResultOf(SetReceivedDate(received));
     }
     return CPeriodProperty::ReadField(name, text);
 }
